`build_frame` and `ToyEncoder::encode` each work out the region categories on their own. One takes the bit budget from the bits written so far. The other adds up the envelope cost by hand and repeats the power index step arithmetic. A comment warns that the two must match exactly, and nothing enforces it: a mismatch would quantise by one category and code by another. The rate control loop is also hard to read, because this work and the centroid search sit inside it. Please give the category derivation a single definition and make the loop readable. Frames, reported categories and the exception for a bad step must stay as they are.

The category of a region decides how its magnitudes are grouped and coded, so the code that quantises and the code that writes must use the same one. Today that agreement rests on two separate pieces of code. `build_frame` calls `siren_assign_categories` and `siren_apply_rate_control` after it has written the envelope and the control value. The rate control loop in `ToyEncoder::encode` makes the same two calls with a budget that it works out for itself.

The two calls differ only in where the budget comes from. `build_frame` passes `layout.bits() - wr.bits`, which is whatever the writer has left at that moment. `encode` passes `layout_.bits() - envelope_bits`, where `envelope_bits` starts at `5 + layout_.control_bits()` and grows by the length of each step's code word. The literal 5, the offset 12 and the call to `siren_difference_code_word` therefore each appear in both functions, and the comment in `encode` says outright that the sum must be exact.

The two sums do agree now, so this is not a wrong result that I am correcting. The weakness is that a change to one of them compiles happily without the other. If the budgets then differ by even a single bit, the assignment can give some region another category. The magnitudes would have been chosen from one category's centroids and would be coded under another's, and no check would say so. The frame would simply sound worse.

I want one function that takes a layout and a `FrameContent` and returns the categories after rate control, and I call it `region_categories`. It needs nothing else, because the content already carries the power indices and the control value. `encode` sets `content.control` at the top of each round, so the content it holds at that point is the same content that it goes on to have built.

The alternative that the code suggests is to pass the used bits in as a parameter, so that `build_frame` can keep handing over `wr.bits`. That would merge the two library calls but leave the second sum in `encode`, and the second sum is the part most likely to drift. Another option is to have `encode` hand its categories to `build_frame`. However, `build_frame` is public and tests call it directly with content of their own, so it has to derive the categories itself in any case, and its signature should stay as it is.

Counting inside the shared function has one cost. The envelope is now written in `build_frame` and counted in `region_categories`, so the count still has to match what is written. I narrow that gap by sharing the pieces. `step_code_word` supplies the code word both for writing and for counting, and `FIRST_INDEX_BITS` replaces the literal 5 in both places. What remains is a short sum beside a comment that states what it must equal, and both users get the same answer from it.

An example with the default layout of 32000 bit/s and 16000 Hz shows the arithmetic. The frame has 640 bits and the control value takes 4 of them. If the 13 steps take L bits together, the present `build_frame` has `wr.bits` at 5 + L + 4 and passes 631 - L. The present `encode` starts from 9, adds L and passes 631 - L as well. In the new code `region_categories` starts from `FIRST_INDEX_BITS + layout.control_bits()`, which is 9, and passes 631 - L for both. At 32000 Hz the control value takes 5 bits, so the fixed part is 10 and the same reasoning holds.

The check for a step that has no code needs some care. `build_frame` throws `std::out_of_range` when the length is 0, whereas the loop in `encode` would quietly add that 0 to its sum. I put the check in `step_code_word`, so both users have it. Take a power index of 24 after one of 10: `d` is 26, which lies outside 0..23, and `build_frame` throws the same text before and after, still while it writes the envelope. With 13 followed by 10, `d` is 9 and the step is coded exactly as it is now.

For `encode` this means that a bad step would be caught at the start of a round instead of when the frame is built. The indices it computes are probably limited to valid steps before the loop starts, so the exception should not arise there at all. Even if it did, `build_frame` would have thrown the same type and message for the same content, so a caller could not tell the difference.

`BuiltFrame::category` has 28 entries, and at 16000 Hz only 14 regions are in use. The present code copies just the first `n` entries into it and leaves the rest at zero. The shared function returns a zero-initialised array and passes `n` on to `siren_assign_categories`, so the unused entries should stay zero as well. This relies on the two library functions touching only regions below `n`, which is probably so, since `n` is an argument of the assignment, but I still have to check it for the rate control step. The local copy in `build_frame` then has no purpose, and the vector loop can read `out.category` directly.

The centroid search is the other thing that makes the control loop heavy. It sits three loops deep and needs its own running minimum, `bin` and `err`, although it only answers which bin of category `c` lies nearest to `u`. I move it into `nearest_bin` with the same starting error, the same bounds and the same strict comparison. Suppose two neighbouring centroids stand for 1.5 and 2.5 and `u` is 2.0. Both errors are 0.5, `e < err` is false for the second one, and the smaller bin stays, as it does today.

I leave the treatment of category 7 alone. `encode` quantises such a region as category 6 to have valid table entries, and `build_frame` skips it. These are two deliberate uses of one category, not two derivations of it, so the shared function returns the true value and `encode` keeps its own `std::min`. Folding that limit into `region_categories` would make `build_frame` code regions that it must leave out.

Two comments become wrong and have to change. The file's opening comment says that the two steps derive the categories separately, which is exactly what ends here. The comment on `Writer` gives the category assignment as a reason for counting bits, but after this only the overflow check, the fill and the reported `bits_used` depend on `bits`. The warnings about the exact sum move to the place where the sum is now made.

Since no output may change, a test should pin the bytes. Encoding the same speech at 16000 and 32000 Hz must give identical frames before and after, and `build_frame` with fixed content must give the same `bytes`, `bits_used`, `fits` and `category`. It is worth including content with a nonzero `control`, because only then does the rate control step matter. A case with a step of +12 should still expect `std::out_of_range`, and steps of -12 and +11 should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Produces G.722.1 frames from speech. The encoder transforms a block of samples, describes each
  * region of 20 coefficients by a power index, then quantises the coefficients for one rate control
- * value after another until build_frame reports that the result fits. The two steps derive the
- * region categories separately from the same power indices and bit budget, and these must agree,
- * because the category decides how magnitudes are grouped and coded.
+ * value after another until build_frame reports that the result fits. Both steps must use the same
+ * region categories, because the category decides how magnitudes are grouped and coded, so both
+ * take them from region_categories.
  */
 #include "tools/encoders/g7221/frame_writer.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counts the bits beside the bit writer, since both the category assignment and the overflow check
-// depend on how many are already used.
+// Counts the bits beside the bit writer, since the overflow check and the fill depend on how many
+// are already used.
 struct Writer {
     SirenBitWriter w{};
     int bits = 0;
@@ -35,6 +35,50 @@
     int index = 0;
     for (int j = 0; j < SIREN_VECTOR_DIMENSION[c]; ++j) index = index * (SIREN_MAX_BIN[c] + 1) + digits[j];
     return index;
+}
+
+// Region 0's power index is stored directly in this many bits.
+constexpr int FIRST_INDEX_BITS = 5;
+
+// The code for region r's power index, r >= 1. Later indices are coded as steps from the region
+// before, shifted so that -12..+11 becomes 0..23.
+SirenCodeWord step_code_word(const FrameContent& content, int r) {
+    const int d = content.power_index[r] - content.power_index[r - 1] + 12;
+    const SirenCodeWord code = siren_difference_code_word(r, d);
+    if (code.length == 0) throw std::out_of_range("power index step outside -12..+11");
+    return code;
+}
+
+// The category of each region under the content's control value; entries past the last region are 0.
+std::array<int16_t, 28> region_categories(const FrameLayout& layout, const FrameContent& content) {
+    const int n = layout.regions();
+    // The budget is what remains after the envelope and the control value, so this must add up to
+    // exactly what build_frame writes before the first vector.
+    int envelope_bits = FIRST_INDEX_BITS + layout.control_bits();
+    for (int r = 1; r < n; ++r) envelope_bits += step_code_word(content, r).length;
+
+    std::array<int16_t, 28> category{};
+    int16_t balance[32];
+    siren_assign_categories(static_cast<int16_t>(layout.bits() - envelope_bits), static_cast<int16_t>(n),
+                            static_cast<int16_t>(layout.possibilities()), content.power_index.data(),
+                            category.data(), balance);
+    siren_apply_rate_control(static_cast<int16_t>(content.control), category.data(), balance);
+    return category;
+}
+
+// Picks the nearest centroid of category c. They are stored in units of 1/4096, so 2.0 is compared
+// as 8192. On a tie the smaller bin stays.
+int16_t nearest_bin(int c, double u) {
+    int bin = 0;
+    double err = 1e30;
+    for (int k = 0; k <= SIREN_MAX_BIN[c]; ++k) {
+        const double e = std::fabs(u - SIREN_CENTROIDS[c][k] / 4096.0);
+        if (e < err) {
+            err = e;
+            bin = k;
+        }
+    }
+    return static_cast<int16_t>(bin);
 }
 
 }  // namespace
@@ -50,29 +94,16 @@
     siren_bit_writer_start(&wr.w, out.bytes.data(), out.bytes.data() + out.bytes.size());
 
     // The first index is stored directly: -7..24 becomes 0..31, the full range of 5 bits.
-    wr.put(static_cast<uint32_t>(content.power_index[0] + 7), 5);
+    wr.put(static_cast<uint32_t>(content.power_index[0] + 7), FIRST_INDEX_BITS);
     for (int r = 1; r < n; ++r) {
-        // Later indices are coded as steps from the region before, shifted so that -12..+11
-        // becomes 0..23.
-        const int d = content.power_index[r] - content.power_index[r - 1] + 12;
-        const SirenCodeWord code = siren_difference_code_word(r, d);
-        if (code.length == 0) throw std::out_of_range("power index step outside -12..+11");
+        const SirenCodeWord code = step_code_word(content, r);
         wr.put(code.bits, code.length);
     }
     wr.put(static_cast<uint32_t>(content.control), layout.control_bits());
 
-    int16_t category[28];
-    int16_t balance[32];
-    // The budget is what remains after the envelope and the control value, so this call must come
-    // after both are written.
-    siren_assign_categories(static_cast<int16_t>(layout.bits() - wr.bits), static_cast<int16_t>(n),
-                            static_cast<int16_t>(layout.possibilities()), content.power_index.data(), category,
-                            balance);
-    siren_apply_rate_control(static_cast<int16_t>(content.control), category, balance);
-    std::copy(category, category + n, out.category.begin());
-
+    out.category = region_categories(layout, content);
     for (int r = 0; r < n && out.fits; ++r) {
-        const int c = category[r];
+        const int c = out.category[r];
         // Category 7 sends no coefficients for the region, and the tables below are not consulted
         // for it.
         if (c >= 7) continue;
@@ -148,18 +179,7 @@
     for (int control = 0; control < layout_.possibilities(); ++control) {
         content.control = control;
         // Quantise against the categories this control value gives.
-        int16_t category[28];
-        int16_t balance[32];
-        // Must add up to exactly what build_frame has written when it assigns categories, or the
-        // two would quantise and code by different categories.
-        int envelope_bits = 5 + layout_.control_bits();
-        for (int r = 1; r < n; ++r) {
-            envelope_bits += siren_difference_code_word(r, content.power_index[r] - content.power_index[r - 1] + 12).length;
-        }
-        siren_assign_categories(static_cast<int16_t>(layout_.bits() - envelope_bits), static_cast<int16_t>(n),
-                                static_cast<int16_t>(layout_.possibilities()), content.power_index.data(),
-                                category, balance);
-        siren_apply_rate_control(static_cast<int16_t>(control), category, balance);
+        const std::array<int16_t, 28> category = region_categories(layout_, content);
         for (int r = 0; r < n; ++r) {
             // Category 7 is treated as 6 just to have valid table entries; build_frame skips those
             // magnitudes.
@@ -169,18 +189,7 @@
                 // The coefficient relative to the level its power index stands for: index 13 means
                 // about 90.5, so an unshifted magnitude of 181 gives 2.0.
                 const double u = std::fabs(coefs[20 * r + i] / std::ldexp(1.0, shift)) / sd;
-                int bin = 0;
-                double err = 1e30;
-                for (int k = 0; k <= SIREN_MAX_BIN[c]; ++k) {
-                    // Picks the nearest centroid, stored in units of 1/4096, so 2.0 is compared as
-                    // 8192. On a tie the smaller bin stays.
-                    const double e = std::fabs(u - SIREN_CENTROIDS[c][k] / 4096.0);
-                    if (e < err) {
-                        err = e;
-                        bin = k;
-                    }
-                }
-                content.magnitude[static_cast<size_t>(20 * r + i)] = static_cast<int16_t>(bin);
+                content.magnitude[static_cast<size_t>(20 * r + i)] = nearest_bin(c, u);
                 content.negative[static_cast<size_t>(20 * r + i)] = coefs[20 * r + i] < 0 ? 1 : 0;
             }
         }
